The watch tests can script, poll by poll, what rate and what error the watch loop reads, but not that a check-only run has finished. That ending is only tested with the done mark set before the watch starts, and without counting the polls. Please let a scripted poll also report that the run is done. Cover done on the first poll, late with no rate published, on the last poll before a stall, and together with a rising, fallen or complete rate. Each case should state the result and the exact poll. Existing cases must keep their expectations.

The scripted watch tests rest on WATCH_STEP_S, which says what a given poll reads from that poll on. A step carries iPoll, iRate and iErr, and PostStepAt hands the last two to Post. The status record has a third way to end the wait, though: iDone, which is 1 when a check-only run has finished. No step can express it, so the table behind the Watch suite covers stalls, errors and the rate 100, but not this ending.

The only check of iDone here is in the WatchNow test. It takes the status mutex by hand, sets iDone to 1 before the watch starts, and expects UPDATE_WatchStatusEvery(1) to return 0. That shows that the mark ends the wait with the right result, but it says nothing about the poll on which the wait ends. It also leaves open whether a mark that arrives in the middle of a long wait is noticed at once. In real use the worker sets the mark while the main thread is already polling, so the late arrival is the more relevant case.

The smallest sound solution is to give the step an iDone member and let Post store it next to the rate. The existing hand-over between the watch and the poster then delivers it at an exact poll, just as it does for rates and errors. A separate test with its own thread would need timing or a second hand-over, and it would repeat what the script already does. The results also fit WATCH_CASE_S as it stands, because a case already states iRet and iPolls.

UPDATE_SetStatus looks like a candidate to replace Post, since it takes an error, a rate and a done value. However, it stores a non-zero error alone, whereas Post writes the rate in either case. Switching would quietly change what a step with both an error and a rate publishes, so I keep Post and extend it. The new parameter comes last and defaults to 0, so calls with two arguments still compile. Such calls now also write 0 to iDone; that should be harmless, because they probably all follow a reset of the record.

For the step itself I prefer a plain fourth member with an explicit value in every step over a default member initializer. Before C++14, a default member initializer stops a struct from being an aggregate, and the brace lists in the table depend on aggregate initialization. Leaving the fourth value out of the old steps would be legal, but it can trigger missing-initializer warnings. So the old steps and the one built in Rise get a trailing 0, and their rates, errors, results and poll counts stay as they are.

Take a check-only run that finishes at poll 250 without publishing any rate. Today the closest step is {250, 0, 0}, which writes rate 0 over rate 0 and posts no error. The watch would therefore stall as in NothingPublishedStalls, with UPDATE_ERR_STALLED at poll kIdle + 1, which is 601. With the new member the step is {250, 0, 0, 1}, and the case expects result 0 at poll 250.

The boundary next to the stall deserves its own cases. Since a wait without any rate stalls at poll 601, a mark at poll kIdle, which is 600, must still end it with 0. The second boundary case restarts the idle count. Its rate 10 at poll 1 is followed by 20 at poll kIdle + 2, which is 602, and SteadyRiseNeverTimesOut shows that such a gap does not stall. The next stall would come at poll 1203, so a mark at 2 * kIdle + 2, which is 1202, is the last one in time. I do not pin a mark that arrives on the stalling poll itself, because these tests give no order for that tie.

The remaining cases combine the mark with the rate. It can arrive with a new highest rate of 60, with a rate of 40 that has fallen below an earlier 50, or together with 100. Each of them expects 0 on the poll that publishes the mark. In the last one both conditions lead to the same result, so the case only pins that they do not disturb each other. A mark on poll 1 is also included, and it adds the poll count that WatchNow does not check.

I leave out a step that posts an error and the done mark together. The worker's own setter stores an error alone, so the combination is not one it publishes in a single call. The order in which the watch tests the two would first have to be checked in the watch code. Adding an expectation on a guess would make the table less trustworthy.

With Post able to store iDone, the hand-written lock, assignment and unlock in WatchNow become redundant. Post(0, 0, 1) after Reset publishes the same state under the same mutex, and the expectation of 0 stays. This also leaves a single helper through which these watch tests set the mark, so the scripted and the immediate checks agree on what a finished run looks like.

@@ -38,6 +38,7 @@
     int iPoll;
     int32_t iRate;
     int32_t iErr;
+    int32_t iDone; /* 1: a check-only run has finished */
 };
 
 /* The hand-over between the watch (in nanosleep) and the poster. */
@@ -56,7 +57,8 @@
 /* A deadline only for a broken hand-over: the script itself never waits. */
 const auto kHandOverDeadline = std::chrono::seconds(60);
 
-void Post(int32_t iErr, int32_t iRate)
+/* Publishes a rate and the done mark; an iErr of 0 leaves the error code as it is. */
+void Post(int32_t iErr, int32_t iRate, int32_t iDone = 0)
 {
     pthread_mutex_lock(&g_stStatus.stMutex);
     if (iErr != 0)
@@ -64,6 +66,7 @@
         g_stStatus.iErrCode = iErr;
     }
     g_stStatus.iRate = iRate;
+    g_stStatus.iDone = iDone;
     pthread_mutex_unlock(&g_stStatus.stMutex);
 }
 
@@ -84,7 +87,7 @@
     {
         if (stStep.iPoll == iPoll)
         {
-            Post(stStep.iErr, stStep.iRate);
+            Post(stStep.iErr, stStep.iRate, stStep.iDone);
         }
     }
 }
@@ -202,7 +205,7 @@
     std::vector<WATCH_STEP_S> vecSteps;
     for (int i = 0; i < 10; i++)
     {
-        vecSteps.push_back({1 + i * iGap, 10 * (i + 1), 0});
+        vecSteps.push_back({1 + i * iGap, 10 * (i + 1), 0, 0});
     }
     return vecSteps;
 }
@@ -214,18 +217,35 @@
         WATCH_CASE_S{"SteadyRiseNeverTimesOut", Rise(kIdle + 1), 0, 9 * (kIdle + 1) + 1},
         /* one poll more between two of them: the stall ends the wait */
         WATCH_CASE_S{"NoNewHighestRateFor601PollsStalls",
-                     {{1, 10, 0}, {kIdle + 3, 20, 0}},
+                     {{1, 10, 0, 0}, {kIdle + 3, 20, 0, 0}},
                      UPDATE_ERR_STALLED,
                      kIdle + 2},
         /* no rate at all counts from the first poll */
         WATCH_CASE_S{"NothingPublishedStalls", {}, UPDATE_ERR_STALLED, kIdle + 1},
         /* falling back and rising to the old highest again is no progress */
         WATCH_CASE_S{"OnlyTheHighestRateCounts",
-                     {{1, 50, 0}, {300, 40, 0}, {400, 50, 0}, {kIdle + 3, 100, 0}},
+                     {{1, 50, 0, 0}, {300, 40, 0, 0}, {400, 50, 0, 0}, {kIdle + 3, 100, 0, 0}},
                      UPDATE_ERR_STALLED,
                      kIdle + 2},
-        WATCH_CASE_S{"LateErrorEndsTheWait", {{1, 30, 0}, {250, 30, -3}}, -3, 250},
-        WATCH_CASE_S{"HundredEndsTheWait", {{1, 60, 0}, {7, 100, 0}}, 0, 7}),
+        WATCH_CASE_S{"LateErrorEndsTheWait", {{1, 30, 0, 0}, {250, 30, -3, 0}}, -3, 250},
+        WATCH_CASE_S{"HundredEndsTheWait", {{1, 60, 0, 0}, {7, 100, 0, 0}}, 0, 7},
+        /* a finished check-only run ends the wait on the poll that reads it */
+        WATCH_CASE_S{"DoneOnTheFirstPoll", {{1, 0, 0, 1}}, 0, 1},
+        WATCH_CASE_S{"LateDoneWithoutAnyRate", {{250, 0, 0, 1}}, 0, 250},
+        /* one poll later the wait would have stalled */
+        WATCH_CASE_S{"DoneOnTheLastPollBeforeTheStall", {{kIdle, 0, 0, 1}}, 0, kIdle},
+        /* the same after a new highest rate has restarted the idle count */
+        WATCH_CASE_S{"DoneOnTheLastPollOfARestartedCount",
+                     {{1, 10, 0, 0}, {kIdle + 2, 20, 0, 0}, {2 * kIdle + 2, 20, 0, 1}},
+                     0,
+                     2 * kIdle + 2},
+        /* whatever the rate does: rising, fallen back, complete */
+        WATCH_CASE_S{"DoneWithANewHighestRate", {{1, 30, 0, 0}, {7, 60, 0, 1}}, 0, 7},
+        WATCH_CASE_S{"DoneBelowTheHighestRate",
+                     {{1, 50, 0, 0}, {300, 40, 0, 0}, {310, 40, 0, 1}},
+                     0,
+                     310},
+        WATCH_CASE_S{"DoneTogetherWithHundred", {{1, 60, 0, 0}, {7, 100, 0, 1}}, 0, 7}),
     TEST_CaseName());
 
 TEST(WatchNow, DoneErrorAndCompletion)
@@ -241,9 +261,7 @@
     EXPECT_EQ("Begin to start watch!err:-4!\n", testing::internal::GetCapturedStdout());
 
     Reset();
-    pthread_mutex_lock(&g_stStatus.stMutex);
-    g_stStatus.iDone = 1;
-    pthread_mutex_unlock(&g_stStatus.stMutex);
+    Post(0, 0, 1);
     EXPECT_EQ(0, UPDATE_WatchStatusEvery(1));
     Reset();
 }
